A body that has gone to sleep on a collider or on another body is not woken when that support is disabled, removed or made a trigger, so it can stay hanging in the air until something else disturbs it. Sleeping bodies around a solid that goes away should wake and fall, as should a body that loses one of its own solid parts. Triggers going away should disturb nothing.

Bullet stops simulating a body once it has rested long enough, and taking a neighbouring object out of its world does not activate that body again. In `removeCollider` the present lines call `unplace` and `endPairsSilently`, `colliderChanged` ends the pairs and sets `placeDirty` when the trigger flag flips, and `removeBody` saves the velocities and goes straight on to its colliders. None of these lines asks for a neighbour to be woken. `wakeBodiesAround` already exists for a static collider being put somewhere, and going away is the missing counterpart. I still have to check that `unplace` does not already wake anyone. If it does, the extra call is redundant but harmless.

I reuse `wakeBodiesAround` instead of searching the world's list of touching pairs. The pair list would name the exact contacts, but it probably holds stale entries between sweeps, so each removal would need a sweep and a walk over it. That is a poor trade when a scene unload removes thousands of colliders. The cost of my choice is that a body which is merely close may wake too, and it simply falls asleep again.

The wake has to happen while the collider is still placed, because its Bullet object supplies the region to look in. So `wakeLeftBehind` runs before `unplace`, and in `colliderChanged` it runs before the pairs end. At that point `builtTrigger` still describes what Bullet holds, not the new flag. A solid turning into a trigger therefore wakes its neighbours, while a trigger turning solid returns early. A collider with its own object uses that object. A collider with `inCompound` set uses its body, which is also activated itself, since it may have been resting on that very part.

`removeBody` needs its own call because of component order. If an object's body is disabled before its collider, the body's departure probably detaches the collider, and the later `removeCollider` finds nothing placed to look around. Waking before the loop covers that order. I do it only when `solids` is not empty, both because nothing rests on a body without solids and because its shape may have belonged to a collider that has already left.

Take a crate asleep at height 0.5 on a static floor box, and disable the floor. Under the present lines the floor is unplaced, nothing in `removeCollider` activates the crate, and it stays at 0.5. Under the new lines `builtTrigger` is false and `object` is set, so the crate is woken and falls from the next step. If the floor is a trigger instead, `wakeLeftBehind` returns at once. A test should let a crate fall asleep and then check that it drops after the floor is disabled, after the floor becomes a trigger, and after a supporting body's object is deactivated with its components in either order.

@@ -83,9 +83,28 @@
     impl_->colliders.push_back(std::move(rec));
 }
 
+namespace {
+
+// Called while `r` is still placed, before it leaves Bullet or stops being solid. Bullet does not
+// wake a sleeping body when what it rests on goes, so the body would hang in the air.
+void wakeLeftBehind(PhysicsWorld::Impl& w, const ColliderRec& r) {
+    if (r.builtTrigger) return;  // nothing rests on a trigger
+    if (r.inCompound) {
+        // The body may have been resting on this very part, and others on the body.
+        btRigidBody& body = *r.placedOwner->body;
+        body.activate();
+        w.wakeBodiesAround(body);
+    } else if (r.object) {
+        w.wakeBodiesAround(*r.object);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::removeCollider(Collider& c) {
     ColliderRec* r = c.rec_;
     if (!r) return;
+    wakeLeftBehind(*impl_, *r);
     impl_->unplace(*r);
     impl_->endPairsSilently(*r);
     if (r->queued) std::erase(impl_->dirty, r);
@@ -110,6 +129,8 @@
     ColliderRec* r = c.rec_;
     if (!r) return;
     if (triggerChanged) {
+        // builtTrigger still tells what it was: only a solid turning into a trigger wakes anyone.
+        wakeLeftBehind(*impl_, *r);
         impl_->endPairsSilently(*r);
         r->placeDirty = true;
     } else {
@@ -153,6 +174,9 @@
     if (!b) return;
     rb.velocity_ = toVec(b->body->getLinearVelocity());
     rb.angularVelocity_ = toVec(b->body->getAngularVelocity());
+    // What sleeps on it wakes now: if its colliders leave after it, they are no longer placed and
+    // wake nobody. Without solids nothing rests on it, and its shape may have gone with the last one.
+    if (!b->solids.empty()) impl_->wakeBodiesAround(*b->body);
     // Its colliders become static (or another body's) at the next step.
     for (auto& r : impl_->colliders) {
         if (r->owner == b) r->owner = nullptr;
